When an output device stops by itself while it plays, for example because it is unplugged or its sound server goes away, the device stays silent until the owner destroys it and opens another. A radio should come back without help. Once PortAudio reports that a started stream is no longer active, the device should try to get back onto the system's default output, with the same players, sources and output format. The attempts should continue at a moderate pace until one succeeds, and destroying the device must remain safe throughout. Opening a device and its first start should behave as today.

The housekeeping thread owns the start of a stream. On each pass it evaluates `if (!started && mixer->ready_to_start()) started = start(stream);` and then calls `mixer->collect()`. Once `start` has returned true, `started` stays true and the condition is false on every later pass. From then on the thread only collects, and the stream itself gets no further attention.

That is the cause of the silence. PortAudio can end a stream without being asked: if the host API reports an error the library cannot recover from, its callback thread ends and the stream becomes inactive. The mixer is then no longer pulled, the sources stand still, and the owner has no sign of it. The engine takes a player and a readiness signal from the device, so it probably sees nothing more than a source that has stopped consuming data.

The housekeeping thread is the right place for the check. It already wakes every 100 ms while the device plays, it already calls `start`, and it is not the real-time thread, so it may block in PortAudio. A stream-finished callback would report the stop sooner, but it runs in a context where a stream cannot be closed and reopened, so it would have to hand the work to this thread anyway. I therefore ask `Pa_IsStreamActive` on each pass after the start and treat only the answer 1 as playing.

That question has to run under `pa_mutex`, because the mutex covers PortAudio calls other than the callback. Another device's scan or open can hold the mutex for a long time, and until now housekeeping of a started device did not depend on it. I take the mutex with `std::try_to_lock` and skip the check for that pass when it is busy. Freeing played buffers then goes on regardless, and a stop is simply noticed a little later.

For the recovery itself, I considered stopping and starting the same `PaStream`. That could help after a brief fault, but not when the device has gone or the default output has changed, because the stream is bound to the device index it was opened with. Closing it and opening the default output again covers both situations with one path.

The mixer has to survive the exchange. Players hold the mixer and a pointer to state inside it, and its rate and channel count are const members. So `open_default_stream` takes an optional mixer: when it gets one, it requests that mixer's channel count and rate, and otherwise it builds a new one from the device's defaults as before. `Device::sample_rate` and `Device::channels` thus keep their answers. The price is that a new default device which refuses this format fails to open, and the attempt is repeated later.

The device scan needs care. `open_and_count` rescans only when an open fails, but an outdated scan could also let an open succeed and the start then fail, and the same scan would be used again at every attempt. The reopening therefore closes the stream first, which lowers `pa_open_devices`, and then calls `forget_scan_if_unused`. If another device is open, the scan has to stay, and the attempt works with what that scan lists.

A tempting shortcut is to follow `Device::open_default` completely, including its `wait_until_closed` step. That would deadlock. A device handed to a `DeviceCloser` is counted as closing while its destructor joins the housekeeping thread. If that thread were waiting for the count to reach zero, neither side could go on. Reopening calls `open_and_count` alone, and a comment at the definition records why.

Each attempt may include a full device scan, so trying on every 100 ms pass would be wasteful while a device is unplugged for an hour. The first attempt comes at once, and the waits after failed attempts are 1, 2, 4, 8 and then 10 seconds. The wait goes back to 1 second only when the stream is found active after the current wait has run out. A device that opens, starts and dies again immediately is thereby held to the same spacing.

Take a stream that starts, and suppose a pass at 10.1 s finds it inactive. Today that pass evaluates `!started` as false, calls `collect`, and so does every pass after it. With the new behaviour the pass closes the stream and tries to open the default output. If that attempt fails at 10.3 s, the next one is due at 11.3 s. If that one also fails, say at 11.5 s, the following one is due at 13.5 s.

Now take a mixer at 48000 Hz with 2 channels whose device disappears while another default output is available. The new open requests 2 channels at 48000 Hz whatever default rate the new device reports. If PortAudio accepts, the stream starts and the callback continues with the same playing sources. Samples already in the lost device's buffer are gone, but the sources go on from where they were last pulled. I do not ask `ready_to_start` again, because the contract of that question ends when the device first starts. A source without data at that moment therefore begins with silence.

Ownership of `stream` changes as well. The lambda captures copies of the mixer and the stream pointer today, which is fine while the pointer never changes. Now the thread replaces it, so the lambda captures `this`, and the destructor joins the thread before it touches `stream`. The pointer may also be null after a failed attempt, so the destructor can no longer use it to decide whether there is anything to join or collect. It checks `mixer` instead, and the closing code handles a null stream. Since the old stream is closed before the new one opens, two callbacks never run on the mixer together.

Destruction during an attempt has to wait for the PortAudio call under way, as it already may for a slow start. I check the stop token between the open and the start, so that a device dropped meanwhile is closed without being heard again. One point still has to be checked: `render` receives device clock times, and sources waiting to be reported as played out are probably compared with that clock. If a new stream ran on a different time base, such a report could come early or late.

A test should pin down that a stream which turns inactive after its start is replaced, that the same player is heard again, and that `sample_rate` and `channels` do not change. It should also cover an output that stays away, checking the spacing of the attempts and that destroying the device between two of them returns cleanly and leaves the open-device count balanced. Real hardware cannot be made to fail on demand, so this probably needs a substitute for the PortAudio functions at link time. Ordinary opening and the first start need no new expectations, since `open_and_count` without a mixer takes the same steps as before.

@@ -22,11 +22,17 @@
 namespace {
 
 constexpr std::uint16_t MAX_DEVICE_CHANNELS = 2;
-// How often a playing device frees what its sources are done with.
+// How often a playing device frees what its sources are done with, and checks that it still
+// plays.
 constexpr auto HOUSEKEEPING_PERIOD = std::chrono::milliseconds(100);
 // A device that has not started asks its sources whether they are ready when they signal
 // it (`Device::readiness`); this often too, in case a start failed or a source is quiet.
 constexpr auto START_RECHECK_PERIOD = std::chrono::seconds(1);
+// A device that stopped by itself (unplugged, its sound server gone) is opened anew at once,
+// then after waits that double from the first to the longest: each attempt may scan the
+// devices, which is slow.
+constexpr auto REOPEN_FIRST_WAIT = std::chrono::seconds(1);
+constexpr auto REOPEN_LONGEST_WAIT = std::chrono::seconds(10);
 // A radio needs no low latency, but what plays now should be heard within a fifth of a
 // second; this survives a busy machine without gaps.
 constexpr double MIN_LATENCY_SECONDS = 0.15;
@@ -68,6 +74,28 @@
   return true;
 }
 
+// When a device that stopped by itself may be opened anew.
+class ReopenSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  bool due(TimePoint now) const { return now >= next_; }
+  // An attempt ended, well or not: the next one has to wait.
+  void tried(TimePoint now) {
+    next_ = now + wait_;
+    wait_ = std::min(wait_ * 2, REOPEN_LONGEST_WAIT);
+  }
+  // The device plays. Only one that outlives the current wait starts over with the first: a
+  // device that stops again right after each start is not opened in a tight loop.
+  void played(TimePoint now) {
+    if (due(now)) wait_ = REOPEN_FIRST_WAIT;
+  }
+
+ private:
+  TimePoint next_{};
+  std::chrono::seconds wait_ = REOPEN_FIRST_WAIT;
+};
+
 int render(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
            PaStreamCallbackFlags, void* mixer) {
   static_cast<detail::Mixer*>(mixer)->render(static_cast<float*>(output), frames, time->currentTime,
@@ -79,24 +107,32 @@
 
 struct Device::Stream {
   std::shared_ptr<detail::Mixer> mixer;
-  PaStream* stream = nullptr;  // opened; null only while opening
-  std::jthread housekeeping;   // starts the stream
+  PaStream* stream = nullptr;  // null while opening, and while a lost device is not back
+  ReopenSchedule reopening;
+  // Starts the stream, and opens it anew when it stops by itself. While this thread runs,
+  // `stream` and `reopening` are its own.
+  std::jthread housekeeping;
 
   ~Stream() {
+    if (!mixer) return;
+    housekeeping = {};  // joins
+    close();
+    mixer->collect();
+  }
+
+  // Closes the stream if there is one; its callback does not run any more afterwards.
+  void close() {
     if (!stream) return;
-    housekeeping = {};  // joins
-    {
-      std::lock_guard lock(pa_mutex);
-      detail::StderrMuted muted;
-      Pa_AbortStream(stream);
-      Pa_CloseStream(stream);
-      --pa_open_devices;
-    }
-    mixer->collect();
+    std::lock_guard lock(pa_mutex);
+    detail::StderrMuted muted;
+    Pa_AbortStream(stream);
+    Pa_CloseStream(stream);
+    stream = nullptr;
+    --pa_open_devices;
   }
 
   void start_housekeeping() {
-    housekeeping = std::jthread([mixer = mixer, stream = stream](std::stop_token stop) {
+    housekeeping = std::jthread([this](std::stop_token stop) {
       pthread_setname_np(pthread_self(), "halcyra-audio");
       const std::shared_ptr<sync::Signal> ready = mixer->readiness();
       const std::stop_callback wake_on_stop(stop, [&ready] { ready->notify(); });
@@ -110,11 +146,36 @@
         else
           ready->wait_until(std::chrono::steady_clock::now() + START_RECHECK_PERIOD);
         if (stop.stop_requested()) return;
-        if (!started && mixer->ready_to_start()) started = start(stream);
+        if (started)
+          keep_playing(stop);
+        else if (mixer->ready_to_start())
+          started = start(stream);
         mixer->collect();
       }
     });
   }
+
+  // Housekeeping thread, once the stream has started: opens the device anew when it has
+  // stopped by itself and an attempt is due.
+  void keep_playing(const std::stop_token& stop) {
+    bool active = false;
+    {
+      // Another device's scan or open may hold the library for long; the sources' buffers
+      // must be freed meanwhile, so this asks again at the next pass.
+      const std::unique_lock lock(pa_mutex, std::try_to_lock);
+      if (!lock) return;
+      active = stream && Pa_IsStreamActive(stream) == 1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (active) {
+      reopening.played(now);
+    } else if (reopening.due(now)) {
+      reopen(stop);
+      reopening.tried(std::chrono::steady_clock::now());
+    }
+  }
+
+  void reopen(const std::stop_token& stop);
 
   // A failed start is tried again at the next check.
   static bool start(PaStream* stream) {
@@ -131,8 +192,9 @@
   std::shared_ptr<detail::Mixer> mixer;
 };
 
-// Opens the default output with a new mixer, not started; caller holds pa_mutex.
-Result<Opened> open_default_stream() {
+// Opens the default output, not started: with `mixer` and in its format if there is one,
+// else with a new mixer in the device's format. Caller holds pa_mutex.
+Result<Opened> open_default_stream(std::shared_ptr<detail::Mixer> mixer) {
   if (!pa_initialized) {
     detail::StderrMuted muted;
     const PaError error = Pa_Initialize();
@@ -143,11 +205,14 @@
   const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
   const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
   if (!info) return fail(Error::other("no default output device"));
-  const int channels = std::min<int>(info->maxOutputChannels, MAX_DEVICE_CHANNELS);
+  const int channels = mixer ? mixer->channels()
+                             : std::min<int>(info->maxOutputChannels, MAX_DEVICE_CHANNELS);
   if (channels < 1) return fail(Error::other("the default device has no outputs"));
-  const auto rate = static_cast<std::uint32_t>(std::lround(info->defaultSampleRate));
-  auto mixer = std::make_shared<detail::Mixer>(rate > 0 ? rate : 48'000,
-                                               static_cast<std::uint16_t>(channels));
+  if (!mixer) {
+    const auto rate = static_cast<std::uint32_t>(std::lround(info->defaultSampleRate));
+    mixer = std::make_shared<detail::Mixer>(rate > 0 ? rate : 48'000,
+                                            static_cast<std::uint16_t>(channels));
+  }
 
   const PaStreamParameters parameters{index, channels, paFloat32,
                                       std::max(info->defaultHighOutputLatency, MIN_LATENCY_SECONDS),
@@ -163,14 +228,15 @@
   return Opened{stream, std::move(mixer)};
 }
 
-// Opens the default output, scanning the devices again when an earlier scan fails.
-Result<Opened> open_and_count() {
+// Opens the default output, scanning the devices again when an earlier scan fails. Uses
+// `mixer` if there is one, else a new mixer.
+Result<Opened> open_and_count(const std::shared_ptr<detail::Mixer>& mixer = nullptr) {
   std::lock_guard lock(pa_mutex);
   detail::silence_library_messages();
   const bool scanned_before = pa_initialized;
-  auto opened = open_default_stream();
+  auto opened = open_default_stream(mixer);
   // The devices may have changed since an earlier scan (a sound server went or came).
-  if (!opened && scanned_before && forget_scan_if_unused()) opened = open_default_stream();
+  if (!opened && scanned_before && forget_scan_if_unused()) opened = open_default_stream(mixer);
   if (opened) ++pa_open_devices;
   return opened;
 }
@@ -185,6 +251,22 @@
 }
 
 }  // namespace
+
+// Replaces the stream that stopped by a started one on the default output, with the same
+// mixer; after a failure the device stays closed until the next attempt. Never waits for
+// the devices being closed: this one may be among them, and its close joins this thread.
+void Device::Stream::reopen(const std::stop_token& stop) {
+  close();
+  {
+    std::lock_guard lock(pa_mutex);
+    forget_scan_if_unused();  // it may still list the device that is gone
+  }
+  auto opened = open_and_count(mixer);
+  if (!opened) return;
+  stream = opened->stream;
+  // A device that its owner dropped meanwhile is not heard again.
+  if (stop.stop_requested() || !start(stream)) close();
+}
 
 Result<std::unique_ptr<Device>> Device::open_default() {
   auto opened = open_and_count();
